The display tests leave gaps between the session and the message a user reads. The checks on CurrentDisplayEnvironment look at the platform and at whether it came from an argument, so nothing there would notice DISPLAY and WAYLAND_DISPLAY being lost or swapped. The executable is started without arguments, and no case gives it a Wayland display. Please cover how the three variables and "-platform" are read, the refusal of the built program in a Wayland session without a working X server, also with the platform named as an argument, and offscreen beside dead and live displays.

The decision about where the window opens has two halves: CurrentDisplayEnvironment collects the facts, and ChooseDisplay judges them. The table of cases exercises the second half with hand-made TDisplayEnvironment values. The first half gets only the few lines after the table, which set QT_QPA_PLATFORM to xcb and then look at Platform and PlatformArgument. Those are two of the four fields in the structure, and Display and WaylandDisplay are not looked at there.

That matters because a mistake in those two fields would turn into a wrong message for the user. Suppose the function put the value of WAYLAND_DISPLAY into Display. With DISPLAY at ":5" and WAYLAND_DISPLAY at "wayland-0", ChooseDisplay would then be asked about a display called "wayland-0". The present lines would still pass, since Platform would be "xcb" and PlatformArgument would be false as expected. With the expected value written out as xcb, ":5", "wayland-0" and false, the comparison of Display fails at once.

The same lines also leave DISPLAY and WAYLAND_DISPLAY at whatever the session running the tests has. That does no harm while nobody looks at the fields, but it rules out simply adding two more expectations. Each case has to fix all three variables, either to a value or to not being set. TScopedEnv offers both Set and Unset and puts the old values back when it ends, so one such object per case is enough and no case leaks into the next.

I move the reading into a test of its own, separate from the table about the choice. The two halves fail for different reasons, and a failure that names the reading saves a search through the table's cases. The four existing expectations all survive as rows: xcb in the environment gives xcb without the argument flag, and "-platform offscreen" beside xcb gives offscreen with the flag.

The rows then go through the variables one at a time, so that a swap or a loss shows up in the row for that variable. The row with all three set proves that they do not disturb each other. The row with none set expects empty strings, which is how the table for ChooseDisplay already writes a variable that is not set.

For the argument I want three situations. One has no platform in the environment, so the flag and the name can come only from the command line. One has all three variables set, so that the argument replaces only the platform while ":5" and "wayland-0" still arrive. The last one puts "-style fusion" before "-platform offscreen", because the header speaks of a "-platform NAME" among the arguments, not of one in the first position. I leave out a "-platform" without a name after it, because the declared behaviour does not say what that should give.

The test of the built executable has a similar gap one level up. It has two cases: nothing set, and xcb with DISPLAY at ":93". Its set-up ties DISPLAY to the platform, so a case cannot give a display without a platform, and WAYLAND_DISPLAY is removed and has no way back in. The program is also started with an empty argument list, so whether its own arguments reach the decision at all is not tested.

I add two cases there. The first sets only WAYLAND_DISPLAY, to "wayland-0", which is the ordinary Wayland desktop without XWayland. The choice table expects a message containing "XWayland" when only WaylandDisplay is filled in, so the process must print that too. Under the present set-up this case cannot even be written down.

The second is the more telling one: QT_QPA_PLATFORM is offscreen, DISPLAY is ":93", WAYLAND_DISPLAY is "wayland-0", and the arguments are "-platform xcb". Followed correctly, the argument leads to a refusal that mentions XWayland, as in the table row with xcb on the command line and a dead display. If the program ignored its arguments, offscreen would count and it would probably open its window and keep running. The waitForFinished limit of 30000 milliseconds then fails the assertion, so the mistake is caught either way.

Both tests need the same three variables, each either set or not, so I give them one small structure with nullptr meaning not set, and a function that pairs each value with its variable's name. The alternative is to repeat three conditions in each test. With a second user, that repetition is just the sort of place where DISPLAY and WAYLAND_DISPLAY get swapped in the test itself. I considered a helper that also applies the values, but one test writes to the process through TScopedEnv and the other to a QProcessEnvironment for the child, so a common way to apply them would need more code than the two short loops.

The removal of the three names from the child's environment stays ahead of the loop that fills them in. It is still what keeps the desktop running the tests from lending the child a display, and the new loop therefore only has to insert values that are not nullptr. The comment saying that platform and display are set together stops being true, so it has to change along with the code.

Both new process cases expect the text "XWayland", so the fragment alone would not tell a reader which of them failed. I trace each case with the expected fragment and the arguments joined by a space. In the reading test the trace carries the number of arguments and the expected platform and displays, because two rows there can share the same arguments.

In the choice table, offscreen appears with no display set. The header says that platforms which need no desktop session are followed as given, so the surroundings should make no difference. I add offscreen with the dead display ":6", offscreen with ":5" and "wayland-0", and offscreen from the command line. Each expects an empty Platform and no Problem. The middle one is worth pinning down most, because X11 is otherwise preferred whenever a server answers, and a slip in the order of those two rules would open a window on the user's desktop.

What these tests should hold on to is the path from a variable or an argument to the line on the error output, and no wording beyond the fragments the table already requires. The checks on exit code 1, on the single newline and on the xvfb-run hint apply to the new process cases unchanged, since they sit in the same loop. The includes for QStringList, string, utility and vector go in because the tests use these types by name. Nothing in the program itself has to change, as the expectations follow from its declared behaviour and from the rows already in the table.

@@ -15,10 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -188,6 +192,10 @@
         // What needs no session, and a platform named on the command line, are followed.
         {{"offscreen", "", ""}, "", ""},
         {{"minimal:enable_fonts", "", ""}, "", ""},
+        // Neither a dead display nor a live one draws such a platform onto the desktop.
+        {{"offscreen", ":6", ""}, "", ""},
+        {{"offscreen", ":5", "wayland-0"}, "", ""},
+        {{"offscreen", "", "", true}, "", ""},
         {{"wayland", ":5", "wayland-0", true}, "", ""},
         {{"xcb", ":5", "", true}, "", ""},
         {{"xcb", ":6", "wayland-0", true}, nullptr, "XWayland"},
@@ -207,29 +215,84 @@
             EXPECT_EQ(choice.Problem.find('\n'), std::string::npos);
         }
     }
-
-    test::TScopedEnv env;
-    env.Set("QT_QPA_PLATFORM", "xcb");
-    EXPECT_EQ(CurrentDisplayEnvironment({"dormavik"}).Platform, "xcb");
-    EXPECT_FALSE(CurrentDisplayEnvironment({"dormavik"}).PlatformArgument);
-    // The environment still says xcb here, so getting offscreen shows that the command line wins
-    // over QT_QPA_PLATFORM.
-    const TDisplayEnvironment argued =
-        CurrentDisplayEnvironment({"dormavik", "-platform", "offscreen"});
-    EXPECT_EQ(argued.Platform, "offscreen");
-    EXPECT_TRUE(argued.PlatformArgument);
+}
+
+// The variables that decide where the window opens, as a case gives them; nullptr: not set.
+struct TSessionVariables {
+    const char* Platform;
+    const char* Display;
+    const char* WaylandDisplay;
+
+    // Each variable's name with its value.
+    std::vector<std::pair<const char*, const char*>> ByName() const {
+        return {{"QT_QPA_PLATFORM", Platform},
+                {"DISPLAY", Display},
+                {"WAYLAND_DISPLAY", WaylandDisplay}};
+    }
+};
+
+TEST(MainProgramDisplayTest, ReadsEachVariableAndThePlatformArgument) {
+    struct Case {
+        TSessionVariables variables;
+        std::vector<std::string> arguments;
+        TDisplayEnvironment expected;
+    };
+    const Case cases[] = {
+        {{nullptr, nullptr, nullptr}, {"dormavik"}, {"", "", "", false}},
+        // One at a time, so that a value in the wrong field shows.
+        {{"xcb", nullptr, nullptr}, {"dormavik"}, {"xcb", "", "", false}},
+        {{nullptr, ":5", nullptr}, {"dormavik"}, {"", ":5", "", false}},
+        {{nullptr, nullptr, "wayland-0"}, {"dormavik"}, {"", "", "wayland-0", false}},
+        {{"xcb", ":5", "wayland-0"}, {"dormavik"}, {"xcb", ":5", "wayland-0", false}},
+        // The command line wins over QT_QPA_PLATFORM and leaves the displays alone.
+        {{nullptr, ":5", nullptr},
+         {"dormavik", "-platform", "offscreen"},
+         {"offscreen", ":5", "", true}},
+        {{"xcb", ":5", "wayland-0"},
+         {"dormavik", "-platform", "offscreen"},
+         {"offscreen", ":5", "wayland-0", true}},
+        // It need not be the first argument.
+        {{"xcb", nullptr, nullptr},
+         {"dormavik", "-style", "fusion", "-platform", "offscreen"},
+         {"offscreen", "", "", true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.arguments.size()) + " arguments|" + c.expected.Platform +
+                     "|" + c.expected.Display + "|" + c.expected.WaylandDisplay);
+        test::TScopedEnv env;
+        for (const auto& [name, value] : c.variables.ByName()) {
+            if (value != nullptr) {
+                env.Set(name, value);
+            } else {
+                env.Unset(name);
+            }
+        }
+        const TDisplayEnvironment read = CurrentDisplayEnvironment(c.arguments);
+        EXPECT_EQ(read.Platform, c.expected.Platform);
+        EXPECT_EQ(read.Display, c.expected.Display);
+        EXPECT_EQ(read.WaylandDisplay, c.expected.WaylandDisplay);
+        EXPECT_EQ(read.PlatformArgument, c.expected.PlatformArgument);
+    }
 }
 
 // Starts the built executable as a process of its own, because its exit code and error output are
 // what is being checked.
 TEST(MainProgramDisplayTest, TheProgramWithoutADisplaySaysSoInOneLine) {
     struct Case {
-        const char* platform;
-        const char* display;
+        TSessionVariables variables;
+        QStringList arguments;
         const char* says;
     };
-    for (const Case c : {Case{nullptr, nullptr, "are not set"},
-                         Case{"xcb", ":93", "cannot open the display \":93\""}}) {
+    const Case cases[] = {
+        {{nullptr, nullptr, nullptr}, {}, "are not set"},
+        {{"xcb", ":93", nullptr}, {}, "cannot open the display \":93\""},
+        // A Wayland session without XWayland.
+        {{nullptr, nullptr, "wayland-0"}, {}, "XWayland"},
+        // Were the argument not followed, offscreen would count and the program would run on.
+        {{"offscreen", ":93", "wayland-0"}, {"-platform", "xcb"}, "XWayland"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.says) + "|" + c.arguments.join(" ").toStdString());
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Removed first, so that the desktop session running the tests cannot lend the child a
@@ -237,14 +300,14 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             env.remove(name);
         }
-        // Platform and display are set together; a case without a platform leaves all three
-        // variables unset.
-        if (c.platform != nullptr) {
-            env.insert("QT_QPA_PLATFORM", c.platform);
-            env.insert("DISPLAY", c.display);
+        // What a case leaves at nullptr stays unset.
+        for (const auto& [name, value] : c.variables.ByName()) {
+            if (value != nullptr) {
+                env.insert(name, value);
+            }
         }
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(DORMAVIK_PROGRAM), {});
+        program.start(QStringLiteral(DORMAVIK_PROGRAM), c.arguments);
         ASSERT_TRUE(program.waitForFinished(30000));
         // Qt aborts the process when it cannot start its platform plugin, which would show here as
         // a crash exit. Code 1 means the program noticed the problem first and ended by itself.
